When the guard finds several IPv6 routes to withdraw in one look at the table, it goes through the journal separately for each: a record is written before each deletion, and the journal is asked to drop records after it. The routes therefore go slowly, with a chain of file writes between the first and the last. Record all IPv6 routes of one look together before the first is deleted, and drop outdated records together afterwards, leaving the journal alone when there are none. If the record cannot be written, withdraw none of them and report the failure once.

The IPv6 half of `withdraw` walks the table and calls `withdraw6` for each row that lies on none of the tunnel interfaces and satisfies `carries_outside6`. Each call is self-contained: it builds a `JournalRecord`, calls `journal_->add`, deletes the route, and then calls `journal_->remove_if`. The journal is a small file that is replaced as a whole and flushed on a write, so the cost of a look grows with the number of routes rather than with the number of looks.

The order inside one call is right and has to survive. A route must be on record before it is deleted, because a run that ends badly relies on that record to put the route back. Nothing in that rule requires the records to be written one at a time, though. It is enough that all of them are in the file before the first `delete_route6`.

`NetJournal::add` already accepts a vector and skips records that are pending, so the journal needs no change. I collect the rows of the look first, turn them into records, and make a single `add` call. The private `withdraw6` keeps its signature and shrinks to the part that really concerns one row: delete it and, on success, keep it in `withdrawn6_`.

Take a table with three matching rows: `::/0` through `fe80::1` on interface 12, `2000::/3` through the same router, and `::/0` through `fe80::2` on interface 14. With all three deletions succeeding, the present lines make three `add` calls and three `remove_if` calls, interleaved with the deletions. The new lines make one `add` call, then three deletions in a row. With no outdated record pending, `remove_if` is not called at all.

The clean-up after the deletions needs more thought, because today it covers two separate cases. If the deletion fails, the record just written is dropped, unless it was pending before the call. If the deletion succeeds, records of older rows with the same prefix, router and interface are dropped, since only the newest row should come back. Both must give the same result when they are decided once at the end.

For the first case I have to know which records this look introduced. I compare each record with `pending()` before calling `add` and keep the rows that were not there in `fresh`. Doing it after `add` would be useless, because every row would then be pending. A refused row that was recorded earlier is not in `fresh`, so its record stays as it does now.

For the second case `withdrawn6_` already holds the answer once the loop is over. A record is outdated when `withdrawn6_` holds a row of the same way that differs from it. Suppose a row with metric 256 was withdrawn earlier and the same route reappears with metric 100. When that deletion succeeds, `withdraw6` replaces the 256 row with the 100 row, and the final step drops the 256 record. If the deletion is refused, `withdrawn6_` still holds the 256 row, and the fresh 100 record goes instead. The present lines give the same result in both situations.

Now the three-row example with the second row refused. Today that is again three `add` calls and three `remove_if` calls: two look for older records and one drops the refused row. Under the new lines there is one `add` with three records, and afterwards one `remove_if` that drops the record of `2000::/3`, because it is in `fresh` and not in `withdrawn6_`. The other two records stay, matching the two rows that will be put back.

I considered having `withdraw6` report success so that the caller could build a list of failures. That would alter its declaration, and it would need special handling if the table ever held the same row twice, where the first deletion succeeds and the second probably answers "not found". Asking `withdrawn6_` at the end avoids both problems: a row that was withdrawn keeps its record, whatever a second attempt answered.

Recording in a batch does slightly change what an interrupted run leaves behind. The file may then name several routes that had not been deleted yet, where today it names at most one such route. That should be harmless: re-creating a route that exists answers `kRouteAlreadyExists`, and `put_back` here already counts that as done. I expect the start-up repair to treat it alike, but that still has to be checked. Old and new records of one route can also coexist briefly today, between the deletion and `remove_if`.

One difference is noticeable from outside. When the journal cannot be written, the present lines call `journal_failed` for each IPv6 row whose record fails, and each row is tried on its own. The new lines call it once for the IPv6 rows of the look, and no IPv6 row is deleted. One unwritable file is one fault, so one report suits it better. The IPv4 default routes go through `routes_.withdraw_default_route` in the loop above and keep their own recording.

I always pass every record of the look to `add`, even those that seem to be pending already. Filtering them out here would mean deciding that a pending record is safely in the file, and that judgement belongs to the journal. Without a journal, the recording and the final clean-up are both skipped, and the rows are simply deleted and remembered, as happens now.

The same reasoning applies to `put_back`. It already drops its records in one call, but it makes that call even when no row could be put back. I return early when `done` is empty, and otherwise use the same helper as the withdrawal. That helper first looks whether any IPv6 record is selected, and calls `remove_if` only then. Rows that could not be created stay in `withdrawn6_` and in the journal for a later attempt.

A test should count journal writes over a look with three matching routes and expect one, made before the first deletion. Another should refuse the middle deletion and expect only its record to be gone. A third should make the write fail and expect the IPv6 table untouched with a single `journal_failed` call. The metric change from 256 to 100 deserves a case as well, expecting just the row with metric 100 in both `withdrawn6()` and the pending records.

@@ -1,6 +1,8 @@
 #include "netenv/route_guard.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/app.hpp"
 #include "netenv/journal.hpp"
@@ -18,10 +20,46 @@
     return a.dest == b.dest && a.prefix_len == b.prefix_len && a.next_hop == b.next_hop && a.if_index == b.if_index;
 }
 
+// Whether the rows hold another row of the same prefix, router and interface:
+// that one comes back, not this one.
+bool superseded6(const std::vector<ForwardRow6>& rows, const ForwardRow6& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ForwardRow6& other) { return same_way6(other, row) && !(other == row); });
+}
+
 bool is_default4(const ForwardRow& row) { return row.dest == 0 && row.mask == 0; }
 
 bool on(const std::vector<std::uint32_t>& interfaces, std::uint32_t if_index) {
     return std::find(interfaces.begin(), interfaces.end(), if_index) != interfaces.end();
+}
+
+template <class T>
+bool holds(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The rows that would carry traffic outside by one of the computer's own
+// interfaces, in the table's order.
+std::vector<ForwardRow6> outside6(const std::vector<ForwardRow6>& table, const std::vector<std::uint32_t>& tunnels) {
+    std::vector<ForwardRow6> rows;
+    for (const auto& row : table)
+        if (!on(tunnels, row.if_index) && carries_outside6(row)) rows.push_back(row);
+    return rows;
+}
+
+// The record of an IPv6 route about to be withdrawn, as it is.
+JournalRecord record6(const ForwardRow6& row) {
+    return JournalRecord{JournalRecord::Kind::Route6Deleted, {}, {}, false, {}, row};
+}
+
+// Drops the records of the withdrawn IPv6 routes the predicate selects, all
+// at once; the journal is left alone when it selects none.
+void drop_records6(NetJournal& journal, const std::function<bool(const ForwardRow6&)>& outdated) {
+    auto selected = [&](const JournalRecord& r) {
+        return r.kind == JournalRecord::Kind::Route6Deleted && outdated(r.row6);
+    };
+    const auto& pending = journal.pending();
+    if (std::any_of(pending.begin(), pending.end(), selected)) journal.remove_if(selected);
 }
 
 }  // namespace
@@ -90,32 +128,42 @@
             routes_.withdraw_default_route(row);
         }
     }
-    if (auto table6 = ip_.forward_table6())
-        for (const auto& row : *table6)
-            if (!on(tunnels, row.if_index) && carries_outside6(row)) withdraw6(row);
+    const auto table6 = ip_.forward_table6();
+    if (!table6) return;
+    const auto rows = outside6(*table6, tunnels);
+    if (rows.empty()) return;
+    // The rows of one look are recorded together, before the first of them
+    // goes: the journal file is not written again for each.
+    std::vector<ForwardRow6> fresh;   // those with no record before this look
+    if (journal_) {
+        std::vector<JournalRecord> records;
+        for (const auto& row : rows) {
+            records.push_back(record6(row));
+            if (!holds(journal_->pending(), records.back())) fresh.push_back(row);
+        }
+        if (!journal_->add(records)) {
+            if (journal_failed) journal_failed();   // not recorded: none is withdrawn
+            return;
+        }
+    }
+    for (const auto& row : rows) withdraw6(row);
+    if (!journal_) return;
+    // Two kinds of record go now: the one of a row that a newer row has
+    // replaced, and the one made just now for a row that was not deleted
+    // (nothing to put back).
+    drop_records6(*journal_, [&](const ForwardRow6& row) {
+        return superseded6(withdrawn6_, row) || (holds(fresh, row) && !holds(withdrawn6_, row));
+    });
 }
 
 void RouteGuard::withdraw6(const ForwardRow6& row) {
-    const JournalRecord record{JournalRecord::Kind::Route6Deleted, {}, {}, false, {}, row};
-    const bool recorded_before =
-        journal_ && std::find(journal_->pending().begin(), journal_->pending().end(), record) != journal_->pending().end();
-    if (journal_ && !journal_->add(record)) {
-        if (journal_failed) journal_failed();   // not recorded: not withdrawn
-        return;
-    }
-    const auto rc = ip_.delete_route6(row);
-    if (rc != kRouteOk) {
-        // Not deleted: nothing to put back.
-        if (journal_ && !recorded_before) journal_->remove_if([&](const JournalRecord& r) { return r == record; });
-        return;
-    }
+    // withdraw() has recorded the row, and drops the records that are
+    // outdated once every row of the look has been through here.
+    if (ip_.delete_route6(row) != kRouteOk) return;   // not deleted: nothing to put back
     // The newest row of a prefix, router and interface is the one that comes back.
     auto older = [&](const ForwardRow6& w) { return same_way6(w, row) && !(w == row); };
     std::erase_if(withdrawn6_, older);
-    if (journal_)
-        journal_->remove_if(
-            [&](const JournalRecord& r) { return r.kind == JournalRecord::Kind::Route6Deleted && older(r.row6); });
-    if (std::find(withdrawn6_.begin(), withdrawn6_.end(), row) == withdrawn6_.end()) withdrawn6_.push_back(row);
+    if (!holds(withdrawn6_, row)) withdrawn6_.push_back(row);
 }
 
 void RouteGuard::put_back() {
@@ -134,11 +182,10 @@
         }
         if (ok) done.push_back(row);   // else it stays recorded: the next put-back or the repair tries again
     }
-    auto is_done = [&](const ForwardRow6& row) { return std::find(done.begin(), done.end(), row) != done.end(); };
+    if (done.empty()) return;   // nothing came back: every record stays
+    auto is_done = [&](const ForwardRow6& row) { return holds(done, row); };
     std::erase_if(withdrawn6_, is_done);
-    if (journal_)
-        journal_->remove_if(
-            [&](const JournalRecord& r) { return r.kind == JournalRecord::Kind::Route6Deleted && is_done(r.row6); });
+    if (journal_) drop_records6(*journal_, is_done);
 }
 
 void RouteGuard::watch() {
